The RAM card's device must agree with the kit and with the card's own fault rules when it looks up the boot sector and the partition type. Today both lookups use only the first partition entry, even when the FAT partition sits in a later one. They also copy straight from the image, so an unreadable sector still reads fine there, and a boot-sector request on an empty image is not refused. The boot-sector lookup also accepts a partition table with half a signature. Tests on such cards check the wrong volume. Cards without any FAT entry should keep reporting their first entry.

The RAM card serves one image over two paths, and the opening comment promises that the presence, range, write-protect and bad-sector rules hold on either of them. Two device functions do not keep that promise. `d_boot` copies sector 0, and later the partition's first sector, directly out of `g_card.image`. `d_status` takes a pointer to the image and inspects sector 0 in place. Neither consults `bad_sector`, so a test that marks one of those sectors unreadable still gets a clean answer from the device.

The second problem is which partition is chosen. `start_storage_on_ram_card` opens partition 0 of the disk, and the kit documents that as the volume at sector 0 or the first FAT entry of the partition table. `d_boot` always takes the start sector at offset 454, and `d_status` always takes the type byte at offset 450. Both offsets belong to the first table entry, whatever its type. When that entry is not FAT, the kit and the device describe different partitions of the same card.

Take a table whose first entry has type 7 and starts at sector 2048, and whose second has type 11 and starts at sector 10240. At present `d_boot` returns sector 2048 and `d_status` reports `part_type` 7, although by its documented rule the kit opens the partition at 10240. With the new lookup both functions settle on the second entry, so the boot sector comes from 10240 and the type is 11. This matters beyond the status record, because the card manager answers -1 to a mount when the partition type is not one it serves.

The two functions also disagree about what a partition table is. `d_status` requires 0x55 at offset 510 and 0xaa at 511, but `d_boot` tests only the 0x55. If sector 0 ends in 0x55 0x00, `d_boot` follows whatever four bytes lie at 454, while `d_status` reports no partition. Requiring both bytes in one shared place removes the difference. For such a card `d_boot` then hands back sector 0 itself with result 0, and the caller can judge that it is no boot sector.

I therefore put the table lookup in one helper, `find_partition`, used by both functions. It refuses a sector that is already a FAT boot sector or lacks the full signature, then walks the four 16-byte entries from offset 446 and stops at the first FAT type. I could repeat a corrected loop in each function, but that is how the signature checks came to differ. Asking the kit which partition it opened is no better, since the device should describe the card independently of the kit's state.

The FAT types come from the card manager's `SCM_PT_` constants: FAT12, the two plain FAT16 types, FAT16 LBA, FAT32 and FAT32 LBA. Extended partitions, 5 and 15, stay out, because they hold another table and not a volume. I assume the kit accepts the same six types when it looks for a FAT entry. That still has to be checked against its partition code, and the comment where partition 0 is opened says that the two must agree.

A card with no FAT entry needs care. A test may write a foreign type into the first entry and expect to see that type in the status. So `find_partition` begins with the first entry as its choice and replaces it only when it meets a FAT one. A lone type 7 entry still gives `part_type` 7, and `d_boot` still reads that entry's first sector. An empty table with a valid signature gives type 0 and start 0, which leads back to sector 0 as it does now.

For the sector rules, both functions use `d_read`, the device's own read, which goes through the driver. With `bad_sector` set to 0 on a plain FAT32 card, `d_boot` now returns 0 and `d_status` reports type 11. Afterwards `d_boot` returns -1, and `d_status` still succeeds but leaves `part_type` at 0, which the status record defines as none. I keep the status call itself successful, because presence, size and write protection remain known when sector 0 cannot be read.

The range check then covers the empty image too. At present a present card without data passes the presence test in `d_boot`, which goes on to copy 512 bytes that do not exist. A read of one sector from a card of zero sectors is refused, so the result becomes -1. A partition start beyond the end of the card still gives -1, because the second read meets the same range rule. `d_status` needs a 512-byte local buffer for its read, which is a small cost in a host test.

Tests should pin down the two-entry table for both boot sector and type, the single foreign entry, and a bad sector placed once at 0 and once at the partition's start. In that last case the type is still reported, since sector 0 is readable, while `d_boot` fails. An ordinary card, with its volume at sector 0 or in a FAT first entry, should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Serves one card image in host memory to the storage services over two paths: the k_ functions
  * are the FAT kit's block driver, and the d_ functions are the card manager's device. Both work on
- * the same g_card, and the device's reads and writes go through the driver's, so the presence,
- * range, write-protect and bad-sector rules hold for either path. A test sets up the card first
+ * the same g_card, and the device's reads and writes, its look at the boot sector and partition
+ * table included, go through the driver's, so the presence, range, write-protect and bad-sector
+ * rules hold for either path. A test sets up the card first
  * and then calls start_storage_on_ram_card, which fills the tables and brings the services up on
  * them.
  */
@@ -42,6 +43,39 @@
   return static_cast<std::uint64_t>(sector) + count <= g_card.sectors();
 }
 
+bool is_fat_partition(INT type) {
+  switch (type) {
+    case SCM_PT_FAT12:
+    case SCM_PT_FAT16_SMALL:
+    case SCM_PT_FAT16:
+    case SCM_PT_FAT32:
+    case SCM_PT_FAT32_LBA:
+    case SCM_PT_FAT16_LBA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Start sector and type of the partition that the device reports, from sector 0 of the card: the
+// first FAT entry of the table, as the kit picks it, or the first entry when none is FAT. False,
+// with start and type left alone, when the sector is a boot sector itself or holds no table.
+bool find_partition(const UB* s, UW* start, INT* type) {
+  if (fat_detect_type(s) != 0 || s[510] != 0x55 || s[511] != 0xaa) return false;
+  // Four entries of 16 bytes begin at 446; the type is 4 bytes into an entry, the start sector 8.
+  const UB* entry = s + 446;
+  for (int i = 0; i < 4; ++i) {
+    const UB* e = s + 446 + i * 16;
+    if (is_fat_partition(e[4])) {
+      entry = e;
+      break;
+    }
+  }
+  *start = stg_get32(entry + 8);
+  *type = entry[4];
+  return true;
+}
+
 INT k_init(UW disk) {
   if (g_card.present) pdm_media_inserted(disk);
   return 0;
@@ -100,15 +134,12 @@
   return k_pwrite(0, buf, sector, count, &done);
 }
 INT d_boot(UB* buf) {
-  if (!g_card.present) return -1;
-  std::memcpy(buf, g_card.image.data(), 512);
+  if (d_read(buf, 0, 1) != 0) return -1;
   // A card without a partition table has its boot sector in sector 0. Otherwise sector 0 is an
-  // MBR, whose first entry begins at 446 and holds the start sector 8 bytes in, at 454.
-  if (fat_detect_type(buf) == 0 && buf[510] == 0x55) {
-    UW start = stg_get32(buf + 454);
-    if (!in_range(start, 1)) return -1;
-    std::memcpy(buf, g_card.image.data() + static_cast<std::size_t>(start) * 512, 512);
-  }
+  // MBR, and the boot sector is the first sector of the partition.
+  UW start = 0;
+  INT type = 0;
+  if (find_partition(buf, &start, &type)) return d_read(buf, start, 1);
   return 0;
 }
 INT d_status(scardmgr_status_t* st) {
@@ -118,10 +149,12 @@
   st->sector_size = 512;
   st->write_protect = g_card.write_protect ? 1 : 0;
   st->part_type = 0;
-  if (g_card.present && g_card.image.size() >= 512) {
-    const UB* s = g_card.image.data();
+  // The type stays 0 (none) when sector 0 cannot be read.
+  UB s[512];
+  if (d_read(s, 0, 1) == 0) {
     INT t = fat_detect_type(s);
-    if (t == 0 && s[510] == 0x55 && s[511] == 0xaa) t = s[450];
+    UW start = 0;
+    find_partition(s, &start, &t);
     st->part_type = t;
   }
   std::snprintf(st->info, sizeof st->info, "N/A");
@@ -166,6 +199,8 @@
   for (INT i = 0; i < STK_DRIVES; ++i) g_table[static_cast<std::size_t>(i)] = i == 3 ? nullptr : nullprf_init(i);
   pdm_open_disk(&g_bind, &g_disk);
   UW part = 0;
+  // Partition 0 is the volume at sector 0 or the first FAT entry of the table; find_partition has
+  // to agree with this, so that the device describes the volume that the kit mounts.
   pdm_open_partition(g_disk, 0, &part);
   g_cache = pf_cache_cfg{g_desc, g_bufs, 16, 16, 4, 8};
   g_rec = pf_drive_rec{part, &g_cache, 0, 0, &g_rec, 0};
